The face tests leave gaps. Faces that take their serial id from a thread's block are checked for distinct ids only, never for vertices, colours, normal or material, and the two-colour form of that constructor is not used at all. Outline colours in FaceArrays are compared at a single float, and reset, clear and assign from a pointer and count are not exercised. I'd like each public QuadFace constructor covered, in the concurrent id test too, and the face arrays compared in full with their faces after each of those steps, so that a mixed-up argument or stale array shows up.

QuadFace has five public constructors: the default one, the two-colour one with separate vertices, the one-colour one, and two more that take their serial id from a SerialBlock. The tests do not treat them evenly. The concurrent test alternates between the default constructor and the one-colour block constructor and keeps only getSerialId() of each face. The block form with separate fill and outline colours does not appear there.

The faces in that test could not reveal a wrong colour or corner even if someone looked at them, because corners and color are both all zeros and nothing but the id survives the loop. A block constructor that mixes up its arguments would still pass. The painters probably build most of their faces through a block, since the block exists for builders that make many faces on one thread, so this is the path where a mistake would cost most.

FaceArrays has a similar imbalance. The existing loop compares positions, normals and fill colours with the faces after assign. After updateColors, the outline array is read at index 16 alone, next to two fill values. The class also offers reset, clear and an assign overload with a pointer and a count, and the tests should follow the arrays through these as well.

The cause is that each test spells out its own comparison by hand, so every further case costs another nested loop. I put the two comparisons into the anonymous namespace beside unitFace: expectSameFace for two faces, and expectArraysHold for a list of faces against a FaceArrays. New cases then cost a line or two, and the existing cases become stricter at the same time.

expectSameFace compares the twelve vertex coordinates, both colours, the normal and the material. It leaves the serial id out on purpose, because two faces built separately must have different ids. The normal is compared by address, which matches how the class works: the pointer has to lead into the shared normals table, and a pointer to some other array with equal components would be wrong. For a copied face the id is already checked on its own, so I add the full comparison after it.

expectArraysHold first asserts the sizes of all four arrays, twelve floats per face for positions and normals and sixteen for each colour array, and then reads them. The size checks are fatal, so the helper returns before indexing past the end of a short array. Called with an empty list, it checks that all four arrays are empty, which is what I want after reset and clear. A step text goes into SCOPED_TRACE, because otherwise a failure would report the same line in the helper for every call.

One concrete case shows the gain for the outline colours. In the existing layout test, face 1 starts out blue, {0, 0, 1, 0.5f}, and then gets a red outline, {1, 0, 0, 1}. Suppose updateColors wrote the red component but left the old alpha, so that index 19 of the outline array held 0.5. Today the only outline value read is index 16, which is 1.0, so the test passes. With the helper, index 19 is compared with the face's outline alpha of 1.0, and the test fails.

A second case concerns the constructors. Take fill {0.1f, 0.2f, 0.3f, 0.4f} and outline {0.5f, 0.6f, 0.7f, 0.8f}, and suppose the two-colour block constructor passed them on in the wrong order. No present check on a block-built face looks at its colours, so this goes unnoticed. The new test builds the same face with and without the block, so the first fill component would be 0.1 on one side and 0.5 on the other, and the comparison fails. It does this for all six face indices with that face's own corners, so a swapped corner or a wrong normal index shows up as well.

In that new test I compare the block constructors with their counterparts rather than with literal values, because the header describes them as the same two faces with the serial id from the block. The ordinary constructors are already tied to literal values elsewhere, so the comparison is anchored. For the one-colour pair the helper checks the outline too, so a block version that forgot to fill it would be caught.

For the concurrent test I considered a switch on i % 5, but five plain statements per round are easier to read. The loop steps by five and each round builds one face with each constructor. perThread is 20000, so a thread runs 4000 rounds and still contributes exactly 20000 ids. The round only works out if perThread is a multiple of five, so I say so beside the constant. The comment about odd and even i becomes false and has to change with the loop.

The one-colour test keeps its direct checks against color, the normals table and material 7, and only its vertex loop gives way to expectSameFace. I do not replace the literal checks, because comparing two faces with each other cannot notice a mistake that both share. In the layout test the explicit loop can go completely, since the helper makes the same comparisons and adds the outline array.

The new FaceArrays test starts with faces whose outlines already differ from their fills: all six outlines are blue, and the odd faces have a red fill. assign therefore has to store both colours, a path the layout test reaches only through updateColors. Setting every fill to blue and calling updateColors takes the faces back to equal colours. There I check values only. Whether both getters return the same vector again is a question of sharing, and the layout test already covers that for assign.

After that comes reset. The header promises that it empties the arrays but keeps their memory, so I check that the capacity of the positions is the same before and after. Then I assign two faces from the middle of the list through the pointer and count. Going from six faces to two makes leftovers visible: the sizes must be 24 and 32, and the positions must be those of the faces at indices 2 and 3. clear comes last, and I check only that it leaves the arrays empty, since nothing is promised about its memory.

The file's opening comment says that the last test follows faces into FaceArrays through assign and updateColors. With a second such test that is no longer accurate, so I reword it to mention both tests as well as reset and clear. Production code stays untouched, and the expectations rest on what the header states and on values taken from the faces themselves. No OpenGL context is needed, because draw is not called.

@@ -2,8 +2,8 @@
  * Checks the cube-face value type and the flat vertex arrays built from a list of such faces. The
  * corner and normal tables are tested first, since unitFace takes the vertices of later tests from
  * them. Faces draw serial ids from shared state, so the id checks cover several threads as well as
- * two faces built in a row. The last test follows faces into FaceArrays, through assign and then
- * updateColors after a face has changed.
+ * two faces built in a row. The last two tests follow faces into FaceArrays, through assign and
+ * updateColors and, in the second of them, through reset and clear as well.
  */
 #include "Model/Geometry/facearrays.h"
 #include "Model/Geometry/quadface.h"
@@ -28,6 +28,44 @@
         for (int a = 0; a < 3; ++a)
             v[k][a] = QuadFace::corners[faceIndex][k][a];
     return QuadFace(v[0], v[1], v[2], v[3], faceIndex, fill, outline, material);
+}
+
+// Compares everything but the serial id, which differs between faces built separately.
+void expectSameFace(const QuadFace& expected, const QuadFace& actual)
+{
+    for (int k = 0; k < 4; ++k)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(expected.getVertex(k)[a], actual.getVertex(k)[a]) << "corner " << k;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(expected.getFillColor()[c], actual.getFillColor()[c]);
+        EXPECT_EQ(expected.getOutlineColor()[c], actual.getOutlineColor()[c]);
+    }
+    EXPECT_EQ(expected.getNormal(), actual.getNormal());
+    EXPECT_EQ(expected.getMaterialId(), actual.getMaterialId());
+}
+
+// Compares the sizes and all values of the four arrays with the faces they should hold.
+void expectArraysHold(const std::vector<QuadFace>& faces, const FaceArrays& arrays,
+                      const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(faces.size() * 12, arrays.getPositions().size());
+    ASSERT_EQ(faces.size() * 12, arrays.getNormals().size());
+    ASSERT_EQ(faces.size() * 16, arrays.getFillColors().size());
+    ASSERT_EQ(faces.size() * 16, arrays.getOutlineColors().size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (int k = 0; k < 4; ++k) {
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(faces[f].getVertex(k)[a], arrays.getPositions()[f * 12 + k * 3 + a]);
+                EXPECT_EQ(faces[f].getNormal()[a], arrays.getNormals()[f * 12 + k * 3 + a]);
+            }
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(faces[f].getFillColor()[c], arrays.getFillColors()[f * 16 + k * 4 + c]);
+                EXPECT_EQ(faces[f].getOutlineColor()[c],
+                          arrays.getOutlineColors()[f * 16 + k * 4 + c]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,10 +121,12 @@
     // Copying takes over the id and draws no new one, so an id marks a face and its copies alike.
     EXPECT_EQ(face.getSerialId(), copy.getSerialId());
     EXPECT_EQ(QuadFace::normals[3], copy.getNormal());
+    expectSameFace(face, copy);
 }
 
 TEST(QuadFaceTest, SerialIdsStayDistinctWhenFacesAreBuiltConcurrently)
 {
+    // A multiple of five: each round below builds one face with each of the five constructors.
     const int perThread = 20000;
     // The outer vector has its full size before the threads start, so each thread appends to its
     // own list and needs no lock.
@@ -98,12 +138,20 @@
             const float corners[4][3] = {};
             const float color[4] = {};
             // The block belongs to the calling thread, so it has to be fetched inside the thread's
-            // function. Odd i draw from it and even i use the default constructor; ids from the
-            // two ways must not collide either.
+            // function. Two constructors draw from it and three from the counter; ids from the
+            // two sources must not collide either.
             QuadFace::SerialBlock& block = QuadFace::SerialBlock::ofThisThread();
-            for (int i = 0; i < perThread; ++i)
-                ids[t].push_back(i % 2 ? QuadFace(corners, 0, color, 1, block).getSerialId()
-                                       : QuadFace().getSerialId());
+            for (int i = 0; i < perThread; i += 5) {
+                const QuadFace full(corners[0], corners[1], corners[2], corners[3], 0, color,
+                                    color, 1);
+                const QuadFace fullOfBlock(corners[0], corners[1], corners[2], corners[3], 0,
+                                           color, color, 1, block);
+                ids[t].push_back(full.getSerialId());
+                ids[t].push_back(fullOfBlock.getSerialId());
+                ids[t].push_back(QuadFace().getSerialId());
+                ids[t].push_back(QuadFace(corners, 0, color, 1).getSerialId());
+                ids[t].push_back(QuadFace(corners, 0, color, 1, block).getSerialId());
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -123,9 +171,7 @@
     // differ by exactly one.
     const QuadFace plain(corners[0], corners[1], corners[2], corners[3], 3, color, color, 7);
     const QuadFace oneColour(corners, 3, color, 7);
-    for (int k = 0; k < 4; ++k)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(plain.getVertex(k)[a], oneColour.getVertex(k)[a]);
+    expectSameFace(plain, oneColour);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(color[c], oneColour.getFillColor()[c]);
         EXPECT_EQ(color[c], oneColour.getOutlineColor()[c]);
@@ -134,6 +180,20 @@
     EXPECT_EQ(7, oneColour.getMaterialId());
     // Its serial id comes from the same counter, one per face.
     EXPECT_EQ(plain.getSerialId() + 1, oneColour.getSerialId());
+}
+
+TEST(QuadFaceTest, BlockConstructorsBuildTheFacesOfTheirCounterparts)
+{
+    const float fill[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float outline[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    QuadFace::SerialBlock& block = QuadFace::SerialBlock::ofThisThread();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const float(&c)[4][3] = QuadFace::corners[face];
+        expectSameFace(unitFace(face, fill, outline, 9),
+                       QuadFace(c[0], c[1], c[2], c[3], face, fill, outline, 9, block));
+        expectSameFace(QuadFace(c, face, fill, 9), QuadFace(c, face, fill, 9, block));
+    }
 }
 
 TEST(FaceArraysTest, LaysOutFourVerticesPerFaceWithTheFaceNormalAndColour)
@@ -146,21 +206,13 @@
     ASSERT_EQ(2u, arrays.getFaceCount());
     ASSERT_EQ(24u, arrays.getPositions().size());
     ASSERT_EQ(32u, arrays.getFillColors().size());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        for (int k = 0; k < 4; ++k) {
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_EQ(faces[f].getVertex(k)[a], arrays.getPositions()[f * 12 + k * 3 + a]);
-                EXPECT_EQ(faces[f].getNormal()[a], arrays.getNormals()[f * 12 + k * 3 + a]);
-            }
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(faces[f].getFillColor()[c], arrays.getFillColors()[f * 16 + k * 4 + c]);
-        }
-    }
+    expectArraysHold(faces, arrays, "assign");
     // Equal outline colours share the fill array.
     EXPECT_EQ(&arrays.getFillColors(), &arrays.getOutlineColors());
 
     faces[1].setOutlineColor(red);
     arrays.updateColors(faces);
+    expectArraysHold(faces, arrays, "updateColors");
     ASSERT_NE(&arrays.getFillColors(), &arrays.getOutlineColors());
     // Each face takes 4 vertices of 4 floats, so index 16 is the red of face 1 and 19 its alpha.
     EXPECT_EQ(1.0f, arrays.getOutlineColors()[16]);
@@ -169,4 +221,37 @@
 
     arrays.assign(std::vector<QuadFace>());
     EXPECT_EQ(0u, arrays.getFaceCount());
-}
+    expectArraysHold(std::vector<QuadFace>(), arrays, "assign of an empty list");
+}
+
+TEST(FaceArraysTest, FollowsTheFacesThroughUpdateResetAndClear)
+{
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 0.5f};
+    const std::vector<QuadFace> none;
+    std::vector<QuadFace> faces;
+    for (int face = 0; face < 6; ++face)
+        faces.push_back(unitFace(face, face % 2 ? red : blue, blue));
+    FaceArrays arrays;
+    // The odd faces have two colours from the start, so assign itself has to store both.
+    arrays.assign(faces);
+    expectArraysHold(faces, arrays, "assign with two colours");
+
+    for (QuadFace& face : faces)
+        face.setFillColor(blue);
+    arrays.updateColors(faces);
+    expectArraysHold(faces, arrays, "updateColors to equal colours");
+
+    const std::size_t capacity = arrays.getPositions().capacity();
+    arrays.reset();
+    expectArraysHold(none, arrays, "reset");
+    EXPECT_EQ(capacity, arrays.getPositions().capacity());
+
+    // Two faces where six were before: nothing of the other four may be left.
+    const std::vector<QuadFace> middle(faces.begin() + 2, faces.begin() + 4);
+    arrays.assign(&faces[2], middle.size());
+    expectArraysHold(middle, arrays, "assign from a pointer and a count");
+
+    arrays.clear();
+    expectArraysHold(none, arrays, "clear");
+}
